Importing a block file accepts only a single exported preset. The stored library is itself a JSON list of such presets, yet choosing a copy of that document fails as an invalid preset, so moving a collection to another computer means exporting and importing presets one by one.

The import should also accept such a list and add, in order, every preset that fits the block, each under its own new id. Other kinds are skipped, and the last preset added is returned. If nothing fits, the existing "different block" error appears; an empty list or an invalid entry refuses the whole file. Single-preset files import as before.

The import reads the chosen file, parses it and hands the whole parsed document to `BlockPreset::fromJson`. That function takes one preset object, so the import can only ever produce one preset. The library itself is stored differently: `loadFrom` requires the document to be an array and calls `fromJson` on each element. The elements are therefore exactly what an exported block file contains, but the import does not understand the list around them.

The gap matters because the library document is an ordinary JSON file that a user can copy. Documents of this kind are kept as one file per name with the extension "json", so the open dialog probably offers such a copy already. Choosing it gives a `FormatError`, although every preset inside may be valid. The only way around that is to export and import each preset separately.

I want the import to recognise both shapes. A helper called `presetsInFile` looks at the parsed document: anything that is not an array goes to `fromJson` as it does today, and an array is read element by element. The element loop is the one that `loadFrom` has, so I move it into `presetsFrom` and let both callers share it. A list from a file then follows the same rules as a stored one, including the rule that one invalid element refuses the whole list.

The harder question is what to do with kinds. The import belongs to one block, and today it throws a `StateError` when the preset's kind differs from `BlockPreset::kindOf(blockPath)`. A library normally holds presets for several kinds of block, so demanding that all of them match would make the feature nearly useless. Adding them all regardless would put presets into the library that the user did not ask for from this block. I therefore keep the ones that match and skip the others, and I throw the existing error only when none matches. For a file with one preset, that is the same decision as before.

Take a list with "Lead" of kind "Drive", "Clean" of kind "Amp" and "Crunch" of kind "Drive", imported at a block whose path ends in "Drive2". Today the array reaches `fromJson` as a whole and the import fails with a `FormatError`. With the new lines, `kindOf` gives "Drive", so "Lead" and "Crunch" are collected in that order and "Clean" is left out. Both are appended to the end of the library, and the caller receives "Crunch".

The same list imported at a block ending in "Amp1" adds only "Clean". At a block ending in "Delay1" nothing is collected, and the user sees "This configuration belongs to a different block." That check still comes before `queue`, so the library is not touched. A file with the single object "Lead" behaves as it does now: it is added at the "Drive2" block and refused with that message at the "Amp1" block.

An empty list needs its own answer. Without one, it would fall through to the kind check and claim that the configuration belongs to another block, which is misleading for a file that contains nothing. `presetsInFile` therefore calls `invalidPreset` for an empty array, so such a file is still refused as an invalid preset. An empty library document on disk is a different case, and `loadFrom` continues to read it as an empty list.

Ids are where this could go wrong silently. `newId` is the wall-clock time in microseconds, and nothing prevents two calls within the same microsecond from giving the same text. That hardly matters while a person imports one file at a time, but a loop that calls `withNewId` for many presets could easily hit it. Two new presets would then share an id, and removing one, or saving one again, would take the other with it.

I fix this in `newId` rather than in the import, because the promise of a new id belongs there. It remembers the latest id given in this run and returns the larger of the current time and that value plus one. If the clock reads 1000 for two successive calls, today both give "1000", whereas the new lines give "1000" and then "1001". The remembered value is an atomic updated by compare-and-exchange, since a static function that reads only the clock can be called from any thread today, and I do not want to take that away. Ids remain decimal text of the same form.

This covers ids given in one run of the program. If the system clock is set back between runs, a new id can in principle still equal a stored one, as is the case today. Closing that would mean choosing ids inside the queued change, where the stored list is known, and then passing the choice back to the caller. I consider that a separate matter, because it would affect newly captured presets as much as imported ones.

The library change should be a single one. I could call `queue` once per preset, but each call reads and writes the whole document, and a failed write halfway through would leave part of the collection stored. Instead `putting` takes a list: it removes every stored preset whose id occurs in that list and then appends the whole list. `put` passes a list with one element, which gives the same result as before. I collect the ids in a `QSet` so that a long import does not compare every stored preset with every new one.

The return type holds one preset, and the callers rely on it, so I leave it alone. Returning the last one added is the natural choice, because it stands at the end of the library, where a single imported preset also ends up. The presets dialog works with single presets, so it probably mentions or selects just that one, and whether its wording suits a longer import still has to be checked. The declaration's comment also still speaks of one preset and could be updated separately.

The size limit is unchanged: `readChosenFile` still gets `maxFileSize`, so a library copy above it is refused through `blockFileTooLarge`. I see no reason to raise the limit here, since it protects the import from reading an arbitrary JSON file that the user picked by mistake.

Tests should import a list of mixed kinds and check that only the fitting presets are added, in their order, with distinct ids that differ from those in the file, and that the returned preset is the last of them. Further cases are a list without a fitting kind, an empty list, and a list with one invalid element beside a valid one; all three must fail and leave the stored text as it was. A writer that counts its calls can confirm that a list import writes once. Finally, a tight loop over `newId` should give strictly increasing numbers.

@@ -4,7 +4,8 @@
  * whether created, loaded, renamed or imported. An edit goes through queue() to change(), which
  * reads the whole list, alters it and writes it back; the serial chain in Parts keeps two edits
  * from overwriting each other. The coroutines share ownership of Parts, so a pending edit can
- * outlive the library object.
+ * outlive the library object. An import takes one exported preset or a copy of a whole library
+ * document, from which it adds the presets that fit the block.
  */
 #include "services/block_presets.h"
 
@@ -14,7 +15,9 @@
 #include "services/errors.h"
 #include "services/utf8.h"
 
+#include <QSet>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -80,14 +83,41 @@
     throw FormatError(QStringLiteral("Invalid block preset file"));
 }
 
-// The library edit of put: the preset replaces every one with its id, at the end.
-std::function<void(QList<BlockPreset> &)> putting(const BlockPreset &preset)
-{
-    // Captures a copy, because the edit runs only when the queue reaches it. Saving a known preset
+// The presets of a JSON array, in its order. One invalid element refuses the whole list.
+QList<BlockPreset> presetsFrom(const Json &list)
+{
+    QList<BlockPreset> presets;
+    presets.reserve(qsizetype(list.size()));
+    for (const Json &element : list)
+        presets.append(BlockPreset::fromJson(element));
+    return presets;
+}
+
+// The presets in a file the user chose: the one of an exported block file, or all those of a
+// copied library document.
+QList<BlockPreset> presetsInFile(const Json &document)
+{
+    if (!document.is_array())
+        return {BlockPreset::fromJson(document)};
+    // Refused here, because an empty list would otherwise be reported as belonging to another
+    // block.
+    if (document.empty())
+        invalidPreset();
+    return presetsFrom(document);
+}
+
+// The library edit of put and of an import: the added presets replace every one that has the id
+// of one of them, and stand at the end in their own order.
+std::function<void(QList<BlockPreset> &)> putting(const QList<BlockPreset> &added)
+{
+    QSet<QString> ids;
+    for (const BlockPreset &preset : added)
+        ids.insert(preset.id());
+    // Captures copies, because the edit runs only when the queue reaches it. Saving a known preset
     // again moves it to the end of the list.
-    return [preset](QList<BlockPreset> &presets) {
-        presets.removeIf([&preset](const BlockPreset &p) { return p.id() == preset.id(); });
-        presets.append(preset);
+    return [added, ids](QList<BlockPreset> &presets) {
+        presets.removeIf([&ids](const BlockPreset &p) { return ids.contains(p.id()); });
+        presets.append(added);
     };
 }
 
@@ -192,8 +222,19 @@
 QString BlockPreset::newId()
 {
     using namespace std::chrono;
-    // The wall-clock time in microseconds since the epoch, as decimal text.
-    return QString::number(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
+    // The latest id given in this run.
+    static std::atomic<qint64> latest = 0;
+    // The wall-clock time in microseconds since the epoch, as decimal text. Calls within the same
+    // microsecond, or after the clock was set back, count on from the latest id, so that no two
+    // presets made in one run share an id.
+    const qint64 now = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    qint64 previous = latest.load();
+    qint64 id = 0;
+    do {
+        id = std::max<qint64>(now, previous + 1);
+        // A failed exchange loads the value another thread stored into previous.
+    } while (!latest.compare_exchange_weak(previous, id));
+    return QString::number(id);
 }
 
 QString BlockPreset::fileName() const
@@ -227,7 +268,7 @@
 
 QCoro::Task<> BlockPresetLibrary::put(BlockPreset preset)
 {
-    return queue(m_parts, putting(preset));
+    return queue(m_parts, putting({preset}));
 }
 
 QCoro::Task<> BlockPresetLibrary::remove(QString id)
@@ -246,18 +287,15 @@
 QCoro::Task<QList<BlockPreset>> BlockPresetLibrary::loadFrom(Reader reader)
 {
     const std::optional<QString> text = co_await reader(documentName);
-    QList<BlockPreset> presets;
     // No stored document means an empty library, not an error.
     if (!text)
-        co_return presets;
+        co_return QList<BlockPreset>();
     const Json document = json::parse(*text);
     if (!document.is_array())
         throw FormatError(QStringLiteral("Invalid block preset library"));
     // One invalid element fails the whole load. In change() this happens before the write, so the
     // stored document stays as it is.
-    for (const Json &element : document)
-        presets.append(BlockPreset::fromJson(element));
-    co_return presets;
+    co_return presetsFrom(document);
 }
 
 QCoro::Task<> BlockPresetLibrary::change(std::shared_ptr<Parts> parts, Edit edit)
@@ -283,17 +321,26 @@
     const std::optional<QByteArray> bytes = readChosenFile(*path, maxFileSize);
     if (!bytes)
         blockFileTooLarge();
-    // The id from the file is replaced, so importing the same file twice adds two presets instead
-    // of overwriting the first.
-    const BlockPreset preset = BlockPreset::fromJson(json::parse(utf8::decode(*bytes))).withNewId();
-    // Checked before queuing, so a mismatch leaves the library unchanged. A preset of kind "Drive"
-    // fits a block whose path ends in "Drive2".
-    if (preset.kind() != BlockPreset::kindOf(blockPath))
+    const QList<BlockPreset> presets = presetsInFile(json::parse(utf8::decode(*bytes)));
+    // A library document holds presets for many blocks; only those of this block's kind are taken.
+    // A preset of kind "Drive" fits a block whose path ends in "Drive2".
+    const QString kind = BlockPreset::kindOf(blockPath);
+    QList<BlockPreset> imported;
+    for (const BlockPreset &preset : presets) {
+        // The id from the file is replaced, so importing the same file twice adds its presets twice
+        // instead of overwriting the first ones.
+        if (preset.kind() == kind)
+            imported.append(preset.withNewId());
+    }
+    // Checked before queuing, so a file without a fitting preset leaves the library unchanged.
+    if (imported.isEmpty())
         throw StateError(l10n::tr("This configuration belongs to a different block."));
-    // Awaited so that the caller gets the preset only once it is stored; a failed write reaches
-    // the caller as the exception.
-    co_await queue(parts, putting(preset));
-    co_return preset;
+    // One edit for all of them, so that they are stored together or not at all. Awaited so that
+    // the caller gets its preset only once it is stored; a failed write reaches the caller as the
+    // exception.
+    co_await queue(parts, putting(imported));
+    // The one that now stands at the end of the library.
+    co_return imported.constLast();
 }
 
 QCoro::Task<std::optional<QString>> exportBlockFile(BlockPreset preset)
